The kept-bytes tests for the sync walk claim more than they check. The walk with a zero bound is said to give the same digests, yet one file alone is compared. That walk runs after other files were overwritten, and its file count is not checked before it is indexed. Have both walks judge the same unchanged files, with every path and digest checked. Also pin down what the sender gets for a file already handed over or not kept, and show that the checkpoint is what frees the bound for the file to send. Otherwise a regression could pass unnoticed.

The closing part of the first test scans the repository with a bound of 0 and says in its comment that nothing is kept and the digests are the same. The first half of that claim is checked for each file found. The second half rests on a single comparison, `none.files[2].Hash` against `s.files[2].Hash`. Nothing in these lines says anything about the digests of the other two files.

The cause is the order of the steps. By the time the scan with bound 0 runs, the test has already sent `b.md` with the content `"changed b\n"`, so that scan no longer sees the files the first scan saw. Take `b.md`: at present `s.files[1].Hash` should be the digest of `b`, while `none.files[1].Hash` should be the digest of `"changed b\n"`. A comparison of the two would fail although the walk is right, which is probably why only the untouched file is compared. If the scan happens before the files change, both walks read the same bytes, and both hashes must equal `base::sha256Hex(b)`.

There is a second weakness in the same lines. `none.files` is indexed at 2 without any assertion on its size. A walk that returned fewer files would make the test read past the end of the vector instead of failing with a clear message, and an empty result would let the loop over `none.files` pass without checking anything. I want an `ASSERT_EQ` on the count ahead of the loop, because later steps index this vector too.

For the digests I compare each walk with the expected bytes rather than comparing the two walks with each other. Two walks that are wrong in the same way would agree, whereas `base::sha256Hex` of the known content is an independent reference. If both walks match it, they also match each other, so the old comparison of `files[2]` is still covered. The check needs paths as well as digests, since the tests address files by position and `scanSyncFiles` promises names in byte order. Three places want the same check, so a small helper taking pairs of path and content is justified. Its own `ASSERT_EQ` returns from the helper alone, so the tests keep separate size assertions before they index.

The alternative is to leave the scan at the end and restore `a.md` and `b.md` first. That would work, but it adds writes whose only purpose is to undo earlier writes, and it makes the reader follow the state of the files through the whole test. Running both walks up front is simpler. It also leaves me with `none`, a list of files judged before the change and not kept, which is useful for the sender checks at the end.

Those sender checks fill the next gap. `readCollectedSyncFile` takes kept bytes out of the `syncFile`, and otherwise it reads the file again. Once `a.md` has been handed over, a second call for `s.files[0]` must therefore give what is on disk: content `"changed a\n"` and its digest, not the empty string left in `Content`. An implementation that cleared `Content` but still treated the file as kept would send an empty file on that second call. The same result is due for `none.files[0]`, which was never kept, and its size differs from the one judged, so the earlier status cannot match. `none.files[2]` has not changed, so it must give `c` with the digest already judged, whether it is read plainly or judged again.

I put these calls after the checks on `sentB`, not between the writes and those checks. `EXPECT_FALSE(sentB->judged)` probably depends on `b.md` having been written only a moment before it is read, so extra reads in front of it could make the assertion sensitive to timing. I make no assertion about `judged` for the new calls for the same reason.

In the checkpoint test, the present lines show that `files[0]` is not kept and `files[1]` is, but not that the checkpoint makes the difference. Scanning the same repository with the same bound of 4 and no checkpoint gives the contrast. `a.md` holds `"ay\n"`, which is 3 bytes, so it is kept and 1 byte remains; `b.md` holds `"bee\n"`, which is 4 bytes, so it is not kept. With the checkpoint the outcome is reversed. I also check that the skipped file has empty `Content`, and that both files still come back with correct paths and digests.

Only this test code changes, and it needs `<utility>` for `std::pair`. The expectations follow from the documented behaviour of `scanSyncFiles` and `readCollectedSyncFile`, so they should hold for the program as it stands. I deliberately leave out deleting a kept file before it is sent, because I would first have to check that the sender does not look at the file's status in that case.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
@@ -25,6 +26,17 @@
   return {std::move(s.files), std::move(rule)};
 }
 
+// The walk found these files (path and bytes), in this order, each with the digest of its
+// bytes: what it judged does not depend on what it kept.
+void expectJudged(const KeptScan& s,
+                  const std::vector<std::pair<std::string, std::string>>& want) {
+  ASSERT_EQ(s.files.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s.files[i].SourcePath, want[i].first);
+    EXPECT_EQ(s.files[i].Hash, base::sha256Hex(want[i].second)) << want[i].first;
+  }
+}
+
 TEST(SyncKeptBytes, TheWalkKeepsWhatFitsInWalkOrderAndTheSenderTakesIt) {
   testsupport::TempDir repo;
   const std::string a(100, 'a'), b(300, 'b'), c(50, 'c');
@@ -39,6 +51,18 @@
   EXPECT_FALSE(s.files[1].Kept);
   EXPECT_EQ(s.files[1].Content, "");
   EXPECT_TRUE(s.files[2].Kept);
+  EXPECT_EQ(s.files[2].Content, c);
+  expectJudged(s, {{"a.md", a}, {"b.md", b}, {"c.md", c}});
+
+  // Without a bound nothing is kept, and the digests are the same (both walks come before the
+  // files change).
+  auto none = keptScan(repo, 0);
+  ASSERT_EQ(none.files.size(), 3u);
+  for (const auto& f : none.files) {
+    EXPECT_FALSE(f.Kept) << f.SourcePath;
+    EXPECT_EQ(f.Content, "") << f.SourcePath;
+  }
+  expectJudged(none, {{"a.md", a}, {"b.md", b}, {"c.md", c}});
 
   // Changed after the walk: a kept file is sent as it was judged, with the digest judged; the
   // one read again is judged and hashed again, as it is now.
@@ -56,13 +80,19 @@
   EXPECT_EQ(sentB->digest, base::sha256Hex("changed b\n"));
   EXPECT_FALSE(sentB->judged);
 
-  // Without a bound nothing is kept, and the digests are the same.
-  auto none = keptScan(repo, 0);
-  for (const auto& f : none.files) {
-    EXPECT_FALSE(f.Kept) << f.SourcePath;
-    EXPECT_EQ(f.Content, "") << f.SourcePath;
+  // Asked for again, the file handed over is read as it is now, and so is the same file of the
+  // walk that kept nothing.
+  for (auto* file : {&s.files[0], &none.files[0]}) {
+    auto again = cliapp::readCollectedSyncFile(repo.path(), *file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->content, "changed a\n");
+    EXPECT_EQ(again->digest, base::sha256Hex("changed a\n"));
   }
-  EXPECT_EQ(none.files[2].Hash, s.files[2].Hash);
+  // Not kept and not changed: the bytes and the digest judged.
+  auto sentC = cliapp::readCollectedSyncFile(repo.path(), none.files[2]);
+  ASSERT_TRUE(sentC);
+  EXPECT_EQ(sentC->content, c);
+  EXPECT_EQ(sentC->digest, s.files[2].Hash);
 }
 
 // A file the checkpoint holds with the digest found is not sent, so its bytes are not kept and
@@ -83,6 +113,14 @@
   EXPECT_FALSE(s.files[0].Kept);
   EXPECT_TRUE(s.files[1].Kept);
   EXPECT_EQ(s.files[1].Content, "bee\n");
+  EXPECT_EQ(s.files[0].Content, "");
+  expectJudged(s, {{"a.md", "ay\n"}, {"b.md", "bee\n"}});
+
+  // Without the checkpoint a.md takes 3 of the 4 bytes, and b.md does not fit.
+  auto unsynced = keptScan(repo, 4);
+  ASSERT_EQ(unsynced.files.size(), 2u);
+  EXPECT_TRUE(unsynced.files[0].Kept);
+  EXPECT_FALSE(unsynced.files[1].Kept);
 }
 
 } // namespace
